When an identification ends without a fitted plant, the window can show the wrong thing. After a successful fit, choosing another data file that is refused, stopped or cannot be fitted leaves the earlier file's curves and residuals on the charts, under the new file's name. If the system cannot start a thread for the fit, the error escapes and the window stays in its fitting state for good.

The charts should never show another file's curves. A record that was read but not fitted should appear by itself. A fit that cannot start should end with an error box and a usable window.

I start from what identify does today. It resets identified_, puts the new file's name into file_, writes kFitRunningText into the panel, calls setFitting(true) and hands a job to the runner. The reset exists so that a later write cannot take values from another file. The charts get no such treatment: nothing in identify touches fitChart_ or residualStrip_, so the curves drawn for the previous file stay where they are.

During a fit that succeeds this hardly matters, because showFit redraws both charts at the end. It matters when the new fit gives no plant. In the branch for a reported FitFailure, deliver writes the new record's head line into the panel and opens a box, and it draws nothing. The user then reads the new file's name and sample count below a curve that belongs to the old file, and nothing in the window says so.

The second problem is in the call to jobs_->start. JobRunner documents that start throws std::system_error when no thread can be started. By then identify has already called setFitting(true), and no job exists that could post an outcome. The exception leaves identify, fitting() stays true, and fitEnded is never emitted. The usual callers are a button's slot and a menu item that calls chooseFile, so the exception would probably travel into Qt's event handling, which is no place for it.

Both problems share a cause: the window prepares for a result and has no complete answer for the case where none comes. So I treat them together. The round that identify opens has to drop everything that belongs to the old result, and it has to be closed even when the job never runs.

For the charts, the simplest rule is to clear them where identified_ is reset. From that moment the old values can no longer be written, so their picture should go as well. Clearing in deliver instead would need a call for each ending without a plant, and the old curves would still stand under the new name while the fit runs. With the clearing in identify, a refused file, a stopped fit and a fit that cannot start all leave empty charts without any work of their own.

Clearing removes the points and leaves the axes alone, so an empty chart keeps the ranges it had. I accept that, since the ranges carry no data. Cancelling the file dialog does not reach identify, so a result on show still survives a cancelled choice.

A fit that reports a failure deserves more than an empty chart, because its record was read and is in outcome.result. The user is told that the fit failed, and the first question is what the data looks like. I therefore draw the recorded output by itself. ShowFit wants a model value at each sample, and I do not want to rely on what fit.model holds after a failure, as it may well be empty or partly filled. I pass the recorded outputs in its place and then clear the model series. The value axis is then fitted to the data alone, and the thinning to pixel columns is reused instead of being written a second time.

The plainest record without gain is one whose output never moves. Its lowest and highest values are equal, so an axis fitted to them could have no height. ShowFit may already allow for this, but that still has to be checked, and no successful fit is likely to have brought it such data. I set the range explicitly in that case, one unit below and one unit above the level, so the points lie in the middle of the chart whatever ShowFit does.

The residual strip has nothing to show for a record without a model, and identify has already emptied it. I still give its time axis the record's span, because the two charts are meant to line up in time. showFit works out the same span from the first and last samples, so a small helper, columnsAcross, now serves both paths. It combines a view's width with the record's first and last times, and showFit passes the same numbers to ShowFit and ShowResiduals as it does now. Like the present code, the helper needs at least one sample. The reader refuses files with fewer than 10, so that holds.

For the thread that cannot be started, I catch std::system_error around start and call deliver directly with an outcome that holds an error. That reuses the ordinary ending: the box, setFitting(false) and fitEnded. Posting the outcome to the event loop would match the usual order more closely, but a second identify called before it ran would then be ended by the first one's failure. Calling deliver at once has no such window. The constructor's comment says deliver never runs from inside identify, so it has to name this exception.

The runner increases its count of started jobs before it creates the thread, and it has already asked the older jobs to stop. An older fit that ends after the failure is therefore no longer the newest and is not delivered, so it cannot disturb the window. I catch only std::system_error, the failure that start documents. The message is built from SystemReason, so the reason comes in the user's language like other system errors in the program. I wrap it in a std::runtime_error inside identify, because teaching deliver about std::system_error could also change the text of an error thrown by the job itself.

As an example, take a first file that fits well, then a second with times 0 to 9 and a constant output of 5, which the fit probably refuses for lack of gain. Under the present lines the panel describes the second file while both charts keep the first file's points. Under the new lines the charts are emptied when the second file is chosen. When the failure arrives, the fit chart shows the points at 5 on a value axis from 4 to 6, the model line is empty, and the strip is empty with a time axis from 0 to 9.

For the other case, suppose thread creation fails with EAGAIN. Today std::system_error passes through identify and fitting() remains true. With the change, the user gets a box that starts with "Не удалось запустить подбор параметров: " followed by the system's reason. By the time identify returns, fitting() is false and fitEnded has been emitted once.

A test should fit one good file, then identify a file that cannot be read, and check that the data, model and residual series are all empty. A second test should use a record that reads but does not fit, and check that the data series has points, that the model and residual series have none, and that the strip's time axis spans the record. A flat output is the natural input for it, as it also pins the value range. The failed thread start is hard to provoke without a limit on the process, so I would check that path by reading rather than promise a test for it.

@@ -7,11 +7,18 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineSeries>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScatterSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "gui/texts/identification_texts.h"
 #include "model/command_error.h"
@@ -25,10 +32,11 @@
 namespace modal {
 namespace {
 
-// Takes a data file through a fixed round: identify drops the old result and starts a job, deliver
-// receives the outcome on the window's thread, and setFitting matches the buttons to it. The job
-// touches no widget; it returns an IdentifiedRecord, from which showFit fills the panel and the
-// charts. identified_ is set only by a fit without failure, and it alone decides whether
+// Takes a data file through a fixed round: identify drops the old result with its curves and starts
+// a job, deliver receives the outcome on the window's thread, and setFitting matches the buttons to
+// it. The job touches no widget; it returns an IdentifiedRecord, from which showFit fills the panel
+// and the charts; of a record whose fit failed, showRecordAlone draws the data without a model.
+// identified_ is set only by a fit without failure, and it alone decides whether
 // writeToParameters has something to write. Dialogs go through the seams, which start as the
 // desktop ones built here.
 IdentificationWindow::Seams desktopSeams() {
@@ -51,6 +59,46 @@
     auto* made = new QPushButton(QString::fromUtf8(caption), parent);
     made->setObjectName(QString::fromUtf8(name));
     return made;
+}
+
+// Told when the fit's thread cannot be started; the system's reason follows.
+constexpr char kFitNotStartedText[] = "Не удалось запустить подбор параметров: ";
+
+// The error of a fit that never ran, worded for the error box.
+std::exception_ptr fitNotStarted(const std::system_error& error) {
+    return std::make_exception_ptr(
+        std::runtime_error(kFitNotStartedText + SystemReason(error.code().value())));
+}
+
+// The pixel columns of `view` across the time span of `record`, which needs at least one sample.
+PixelColumns columnsAcross(const QChartView* view, const StepRecord& record) {
+    return PixelColumns{view->width(), record.samples.front().t, record.samples.back().t};
+}
+
+// Takes the points off both charts; the axes keep their ranges until something is shown again.
+void clearCharts(const FitChartParts& fitChart, const ResidualStripParts& residualStrip) {
+    fitChart.data->clear();
+    fitChart.model->clear();
+    residualStrip.residuals->clear();
+}
+
+// Shows a record that has no model: its output on the fit chart, and the residual strip, which
+// identify has emptied, over the same time.
+void showRecordAlone(const FitChartParts& fitChart, const ResidualStripParts& residualStrip,
+                     const StepRecord& record) {
+    std::vector<double> recorded;
+    recorded.reserve(record.samples.size());
+    for (const StepSample& sample : record.samples) recorded.push_back(sample.x);
+    const PixelColumns wide = columnsAcross(fitChart.view, record);
+    // The recorded output stands in for the model, so that the axes are fitted to the data alone;
+    // the line it gives is then taken away.
+    ShowFit(fitChart, record, recorded, wide);
+    fitChart.model->clear();
+    // An output that never moves is a usual reason for a failed fit, and its values alone span no
+    // height: the level is put in the middle of the chart.
+    const auto [lowest, highest] = std::minmax_element(recorded.begin(), recorded.end());
+    if (*lowest == *highest) fitChart.value->setRange(*lowest - 1, *highest + 1);
+    residualStrip.time->setRange(wide.xMin, wide.xMax);
 }
 
 }  // namespace
@@ -99,7 +147,8 @@
         }
     });
     // Outcomes come through the event loop, so deliver runs after identify has returned and not
-    // from inside it.
+    // from inside it. The one exception is a job that could not be started: it has no outcome to
+    // post, and identify calls deliver itself.
     jobs_ = std::make_unique<QtJobRunner<IdentifiedRecord>>(
         [this](JobOutcome<IdentifiedRecord> outcome) { deliver(std::move(outcome)); });
     setFitting(false);
@@ -116,23 +165,32 @@
 
 void IdentificationWindow::identify(const std::filesystem::path& data) {
     // Dropped before the new fit starts, so that a fit that fails or is stopped leaves nothing to
-    // write, rather than values from another file.
+    // write, rather than values from another file. The curves go with the values: they would
+    // otherwise stand under the new file's name.
     identified_.reset();
+    clearCharts(fitChart_, residualStrip_);
     file_->setText(QString::fromStdString(DisplayName(data)));
     panel_->setPlainText(QString::fromUtf8(kFitRunningText));
     setFitting(true);
     // The path is captured by value because the job outlives this call. The runner delivers only
     // the newest job's outcome, so an earlier fit that is still stopping cannot overwrite the
     // texts set above.
-    jobs_->start([data](const std::atomic<bool>& stop) {
-        IdentifiedRecord done;
-        done.name = DisplayName(data);
-        // Reading and fitting both get the stop flag, so a stop can take effect in either. An
-        // exception from either step ends the job and reaches deliver as the outcome's error.
-        done.record = ReadStepTestFile(data, StepTestReading{1, {}, &stop});
-        done.fit = FitPlant(done.record, &stop);
-        return done;
-    });
+    try {
+        jobs_->start([data](const std::atomic<bool>& stop) {
+            IdentifiedRecord done;
+            done.name = DisplayName(data);
+            // Reading and fitting both get the stop flag, so a stop can take effect in either.
+            // An exception from either step ends the job and reaches deliver as the outcome's
+            // error.
+            done.record = ReadStepTestFile(data, StepTestReading{1, {}, &stop});
+            done.fit = FitPlant(done.record, &stop);
+            return done;
+        });
+    } catch (const std::system_error& error) {
+        // No thread could be started, so no outcome will come through the event loop. The round
+        // is ended here, or the window would wait for a fit that does not run.
+        deliver(JobOutcome<IdentifiedRecord>{std::nullopt, fitNotStarted(error)});
+    }
 }
 
 void IdentificationWindow::stop() {
@@ -163,8 +221,10 @@
             seams_.showError(this, QString::fromStdString(ErrorBoxText(error)));
         }
     } else if (outcome.result->fit.failure != FitFailure::None) {
-        // The job ended normally but the fit reports a failure: the panel still describes the
-        // record that was read, the box gives the reason, and identified_ stays empty.
+        // The job ended normally but the fit reports a failure: the panel and the fit chart still
+        // show the record that was read, the box gives the reason, and identified_ stays empty.
+        // The record is drawn before the box opens, so that it can be seen beside the reason.
+        showRecordAlone(fitChart_, residualStrip_, outcome.result->record);
         panel_->setPlainText(QString::fromStdString(
             IdentificationHeadLine(outcome.result->name, outcome.result->record)));
         seams_.showError(this,
@@ -187,14 +247,12 @@
          IdentificationResultLines(identified.fit, target_.decimalSeparator()))
         text += "\n" + line;
     panel_->setPlainText(QString::fromStdString(text));
-    const auto& samples = identified.record.samples;
-    // The record needs at least one sample here. Its first and last times give the range of both
-    // charts, so the residuals line up in time with the curve above them, while each chart passes
-    // its own width in pixels.
-    const PixelColumns wide{fitChart_.view->width(), samples.front().t, samples.back().t};
-    ShowFit(fitChart_, identified.record, identified.fit.model, wide);
+    // The record's first and last times give the range of both charts, so the residuals line up in
+    // time with the curve above them, while each chart passes its own width in pixels.
+    ShowFit(fitChart_, identified.record, identified.fit.model,
+            columnsAcross(fitChart_.view, identified.record));
     ShowResiduals(residualStrip_, identified.record, identified.fit.model,
-                  PixelColumns{residualStrip_.view->width(), wide.xMin, wide.xMax});
+                  columnsAcross(residualStrip_.view, identified.record));
 }
 
 bool IdentificationWindow::writeToParameters() {
